When the Properties pane shows stale rows, switches view unexpectedly or applies a typed value to the wrong thing, nothing records why: document announcements are merged into one queued follow, and its decision leaves no trace. Make this traceable at run time under the Qt logging category `editor.properties`, with debug output off by default. It should tell which announcements led to a follow and what came of it, views shown, the user's view choices, document changes, and edits in the selection view with their outcome. A requested view missing from the combo box should give a warning. The pane's behaviour must stay the same.

The pane reacts to the document in two stages. The handlers in `DocEvents` set flags and call `ScheduleFollow`, and later `FollowDocument` compares target keys and decides what to do. By the time it decides, the reason it was called is gone: `m_valuesChanged` and `m_layoutChanged` are plain bools, and the selection handlers leave no flag at all. Someone looking at a stale row cannot tell whether an announcement never came, or came and was judged to need nothing.

`FollowDocument` has several outcomes, and none of them is recorded. It can return because there is no document or no world, leave the view alone because `m_userChoseOther` is set, switch through `ShowView`, call `Fill`, call `Refresh`, or fall through with nothing to do. Three of these look the same from outside, because the grid does not change. These are the cases I most want to tell apart, so each branch gets its own message, except the switch, which `ShowView` reports itself.

For the output I use a Qt logging category rather than the editor's log. `EditorContext::Log` writes to the log file and the Output pane, which the user reads, and a message for every follow during a drag would flood it. A category costs one check when it is off, and a rule such as `editor.properties.debug=true` turns it on without a rebuild. I give it `QtWarningMsg` as its default level, so debug messages are off and warnings still get through.

The announcements need counting and not just printing. A drag can announce many value changes for one follow, and a line for each would bury the interesting part. `DocEvents` is defined in this file, so it can hold the tally without any change to the class declaration of the pane. Each handler that schedules a follow passes `__func__`, so the message carries the same name as the observer slot, and `FollowDocument` takes the tally when it starts.

Take twelve `OnMapValuesChanged` calls before the event loop gets to the queued call, with the selection view shown and the target key still "map". At present the flag is set twelve times, one `Fill` runs, and no record of it remains. With the new lines `Fill` still runs once, and the debug output has "following OnMapValuesChanged x12" and then "fill rows for map", the target being printed in whatever form `QDebug` gives a C string. The work done on the grid is identical.

The second example is a selection change while the user has chosen the Application view. The present code stores the new key in `m_shownTarget` and returns, so the grid keeps its sample rows and nothing explains it. The new lines print the old and new target, and then say that the view the user chose stays, together with its name. That separates a deliberate hold from a lost announcement, which is the question a maintainer would have at that point.

The tally has to behave when logging is switched while the program runs. `Count` looks at `isDebugEnabled` first, and when debug output is off it empties the list and returns, so after an announcement made with logging off no old counts are left to surface when it is turned on again later. If logging comes on between the announcement and the follow, the "following" message simply has no names after it. I accept that, since it happens at most for the follow already queued at that moment.

Inside `Count` I compare the `const char*` values directly. `__func__` is a single static array for each function, so one handler always passes the same address and two handlers never share one. A vector keeps the names in the order in which they were first heard, which is more useful than sorted order: a selection announcement followed by a value change reads differently from the reverse. There are only nine handlers that feed it, so the linear search is of no concern.

Edits deserve a closer look. The value filter calls `Apply` with the `m_pDoc` of that moment, while the rows were built for `m_shownTarget`. Because a follow is queued, there can be a short time in which the document already has a new selection and the grid still has the old rows. An edit made then probably goes to the new selection. I do not change that here, but the message prints both targets, so the mismatch would be plain to see.

I write the edit message before calling `Apply` and the outcome after it. The order matters, because a refusal is probably reported from within `Apply`, and its reason then falls between the two messages. It also means that the old value is read from the row before anything can happen to it. The result is kept in `taken` and returned unchanged, so the grid accepts and refuses exactly what it does now.

A bare row name would be ambiguous, as a custom property can probably carry the same name as one of the built-in rows. `RowPath` therefore walks `Parent()` and puts the group names in front, so that a row called Name in a group called Custom reads as "Custom/Name". It runs only as an argument of `qCDebug`, which does not evaluate its arguments while the category is disabled. The same holds for the additional `TargetKey` calls in the messages.

One case earns a warning instead of a debug message. In `ShowView`, when `findText` gives a negative index, the combo box is left where it is and the function carries on with the rows for `name`. The combo box and the grid then disagree, and `IsShowingSelection` goes by the combo text. With the entries as they stand this should not occur, but a change of language while the editor runs might bring it about, so it should not pass silently.

`SetDocument` also gets a message, with the document's address, the new target key and whether a follow is queued. The last item is there because a follow scheduled by the old document still runs and then looks at the new one, and its tally names announcements the new document never made. In the combo box handler I report the user's choice together with its consequence, since `m_userChoseOther` later decides whether the view may switch.

A test should enable the category with `QLoggingCategory::setFilterRules`, send several value announcements, let the event loop run, and expect one "following" message with the right count. A second should choose another view, change the selection, and check that the held view is reported while `IsShowingSelection` stays false. A third should have an edit refused and expect the "refused" outcome, with the old value still in the row. With no rules set, no debug message should appear at all.

@@ -9,11 +9,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/EditorContext.h"
 #include "app/MapDocObserver.h"
@@ -25,43 +31,91 @@
 
 using Kind = GridProperty::Kind;
 
-// Apart from the picking display, the handlers touch no widget: they set flags and schedule.
-// Selection events need no flag, since FollowDocument finds a new selection by comparing target
-// keys.
+namespace
+{
+// What the pane follows and what it makes of it. Below warnings this is off unless a logging rule
+// such as "editor.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProperties, "editor.properties", QtWarningMsg)
+
+// A row with the groups around it: a custom property can have the name of a built-in row.
+QString RowPath(const GridProperty* row)
+{
+    QString path = row->Name();
+    for (const GridProperty* group = row->Parent(); group; group = group->Parent())
+        path = group->Name() + QLatin1Char('/') + path;
+    return path;
+}
+} // namespace
+
+// Apart from the picking display, the handlers touch no widget: they set flags, count themselves
+// for the diagnostics and schedule. Selection events need no flag, since FollowDocument finds a
+// new selection by comparing target keys.
 class CPropertiesWnd::DocEvents : public MapDocObserver
 {
 public:
     explicit DocEvents(CPropertiesWnd& pane) : m_pane(pane) {}
-    void OnSelectionChanged(const ObjHandle<vel::edit::IMapObject>&) override { m_pane.ScheduleFollow(); }
-    void OnSelectionSetChanged() override { m_pane.ScheduleFollow(); }
-    void OnTraceSelectionChanged() override { m_pane.ScheduleFollow(); }
-    void OnMapObjRenamed(const ObjHandle<vel::edit::IMapObject>&) override { Values(); }
-    void OnMapValuesChanged() override { Values(); }
+    void OnSelectionChanged(const ObjHandle<vel::edit::IMapObject>&) override { Follow(__func__); }
+    void OnSelectionSetChanged() override { Follow(__func__); }
+    void OnTraceSelectionChanged() override { Follow(__func__); }
+    void OnMapObjRenamed(const ObjHandle<vel::edit::IMapObject>&) override { Values(__func__); }
+    void OnMapValuesChanged() override { Values(__func__); }
     void OnTraceLayoutChanged() override
     {
         // Which paths use a waypoint, a path's nodes: rows built by Fill.
         m_pane.m_layoutChanged = true;
-        Values();
+        Values(__func__);
     }
     void OnAssembliesChanged() override
     {
         // The "In group" row comes and goes with the groups.
         m_pane.m_layoutChanged = true;
-        Values();
-    }
-    void OnMapOpened() override { Values(); }
-    void OnMapClosing() override { Values(); }
+        Values(__func__);
+    }
+    void OnMapOpened() override { Values(__func__); }
+    void OnMapClosing() override { Values(__func__); }
     void OnTargetPickChanged() override { m_pane.m_customBar->ShowPicking(); }
 
+    // The announcements counted since the last call, in the order first heard:
+    // "OnSelectionChanged x1, OnMapValuesChanged x12".
+    QString TakeAnnouncements()
+    {
+        QStringList texts;
+        for (const auto& [handler, count] : std::exchange(m_announced, {}))
+            texts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(handler)).arg(count);
+        return texts.join(QStringLiteral(", "));
+    }
+
 private:
-    void Values()
+    void Values(const char* handler)
     {
         // The flag stays set until the selection view has taken in the change, even if another
         // view is shown meanwhile.
         m_pane.m_valuesChanged = true;
+        Follow(handler);
+    }
+    void Follow(const char* handler)
+    {
+        Count(handler);
         m_pane.ScheduleFollow();
     }
+    // `handler` is the caller's __func__, one array per handler, so comparing addresses is enough.
+    void Count(const char* handler)
+    {
+        if (!lcProperties().isDebugEnabled())
+        {
+            // Nothing old is left to be told when the diagnostics are turned on again.
+            m_announced.clear();
+            return;
+        }
+        const auto known = std::find_if(m_announced.begin(), m_announced.end(),
+                                        [handler](const auto& entry) { return entry.first == handler; });
+        if (known != m_announced.end())
+            ++known->second;
+        else
+            m_announced.emplace_back(handler, 1);
+    }
     CPropertiesWnd& m_pane;
+    std::vector<std::pair<const char*, int>> m_announced;
 };
 
 CPropertiesWnd::CPropertiesWnd(EditorContext& context, QWidget* parent)
@@ -83,6 +137,8 @@
         const QString name = m_wndObjectCombo->currentText();
         // Picking "Selection" by hand clears the flag again, and the pane resumes following.
         m_userChoseOther = name != tr("Selection");
+        qCDebug(lcProperties) << "user chose view" << name
+                              << (m_userChoseOther ? "- kept when the target changes" : "- follows the target");
         ShowView(name);
     });
     m_wndObjectCombo->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -172,6 +228,9 @@
         m_pDoc->AddObserver(m_docEvents.get());
     // What is selected now is not a change: the view stays as it is.
     m_shownTarget = SelectionGrid::TargetKey(doc);
+    // A follow the previous document queued still runs, and then looks at this one.
+    qCDebug(lcProperties) << "document" << static_cast<const void*>(doc) << "target" << m_shownTarget.c_str()
+                          << "follow queued" << m_followPending;
     // The rows on show were built for the previous document, so they are filled again even though
     // the view does not change.
     if (IsShowingSelection())
@@ -188,7 +247,12 @@
 void CPropertiesWnd::ShowView(const QString& name)
 {
     const bool selection = name == tr("Selection");
+    qCDebug(lcProperties) << "show view" << name;
     const int index = m_wndObjectCombo->findText(name);
+    // The grid and IsShowingSelection, which goes by the combo box, may disagree from here on.
+    if (index < 0)
+        qCWarning(lcProperties) << "no view" << name << "in the combo box, which stays on"
+                                << m_wndObjectCombo->currentText();
     if (index >= 0 && index != m_wndObjectCombo->currentIndex())
         m_wndObjectCombo->setCurrentIndex(index);
     // The custom bar needs an open map with at least one selected object.
@@ -206,8 +270,14 @@
     // again.
     m_wndPropertyList->MarkModifiedProperties(false);
     // The lambda reads m_pDoc when an edit is made, so it follows a later change of document.
-    m_wndPropertyList->SetValueFilter(
-        [this](GridProperty* row, const QVariant& value) { return m_selection->Apply(m_pDoc, row, value); });
+    m_wndPropertyList->SetValueFilter([this](GridProperty* row, const QVariant& value) {
+        // The two targets differ while a new selection is still waiting to be followed.
+        qCDebug(lcProperties) << "edit" << RowPath(row) << row->Value() << "->" << value << "rows for"
+                              << m_shownTarget.c_str() << "document at" << SelectionGrid::TargetKey(m_pDoc).c_str();
+        const bool taken = m_selection->Apply(m_pDoc, row, value);
+        qCDebug(lcProperties) << "edit" << (taken ? "taken" : "refused");
+        return taken;
+    });
     m_selection->Fill(m_pDoc);
     // Recording the key and clearing the flags makes a follow that is already queued find nothing
     // left to do.
@@ -233,16 +303,24 @@
     // Cleared before the early returns below, which would otherwise block all later scheduling;
     // changes announced during the refill can also queue a new call.
     m_followPending = false;
+    qCDebug(lcProperties).noquote() << "following" << m_docEvents->TakeAnnouncements();
     if (!m_pDoc || !m_pDoc->GetWorld())
+    {
+        qCDebug(lcProperties) << "no document or no world: rows left as they are";
         return;
+    }
     const std::string target = SelectionGrid::TargetKey(m_pDoc);
     if (target != m_shownTarget)
     {
+        qCDebug(lcProperties) << "target" << m_shownTarget.c_str() << "->" << target.c_str();
         m_shownTarget = target;
         // At start a sample view is shown but the flag is false, so the first selection still
         // switches the view.
         if (!IsShowingSelection() && m_userChoseOther)
+        {
+            qCDebug(lcProperties) << "the view the user chose stays:" << m_wndObjectCombo->currentText();
             return;
+        }
         ShowView(tr("Selection"));
         return;
     }
@@ -255,10 +333,19 @@
         // until ShowView next clears it. For other targets the exchange reads and resets it in one
         // step, so one layout change costs one Fill.
         if (target == "map" || std::exchange(m_layoutChanged, false))
+        {
+            qCDebug(lcProperties) << "fill rows for" << target.c_str();
             m_selection->Fill(m_pDoc);
+        }
         else
+        {
+            qCDebug(lcProperties) << "refresh values for" << target.c_str();
             m_selection->Refresh(m_pDoc);
-    }
+        }
+    }
+    else
+        qCDebug(lcProperties) << "nothing to do: view" << m_wndObjectCombo->currentText() << "values changed"
+                              << m_valuesChanged;
 }
 
 // Appends to what the grid holds, so ShowView clears it first. Each group is completed before
